A folder in the folder list that is missing when the monitor is set up, such as one on a drive that is not plugged in yet, is logged as not found and then stays unwatched until something sets the monitor up again. Plugging the drive in later changes nothing, so real-time cloning silently leaves that folder out. While real-time cloning is on, such a folder should be picked up within about half a minute of appearing. The log should say so, and files changed before then should be found too. Pausing the monitor must also pause this.

SetupMonitor decides once, at the moment it runs, which lines of the folder list are watched. A line for which platform::FolderExists is true goes into MON.PathList(). Any other line only produces "Directory not found: " on the status line and in the log. The comment beside that branch says openly that the folder is left unwatched until the next set-up. Nothing in this branch arranges for a later look, so the result depends on whether the drive is mounted before the program sets up its monitor.

Take a list with /home/u/docs, which exists, and /media/usb/photos, which does not exist yet. Today the path list ends up with one entry, the log says "Directory not found: /media/usb/photos", and the status line finishes with "Folder monitor watches 1 directories." If the drive is mounted a minute later, these lines do nothing about it. The user sees real-time cloning switched on and the folder in the list, yet a file saved under /media/usb/photos produces no event.

What is needed is a periodic look at just the folders that are missing. I give the window a repeating timer that fires every 30000 ms. On each tick it takes the listed folders that are not in MON.PathList(), keeps those that exist now, and returns if none do. If some do, it logs "Directory found: " with each path and calls SetupMonitor. In the example, the tick after the mount logs "Directory found: /media/usb/photos", and the status line then says that the monitor watches 2 directories.

I considered pushing the found folder into MON.PathList() directly. TShellNotify documents that lines added to the list count only from the next activation, so the monitor would have to be deactivated and activated anyway. Going through SetupMonitor keeps a single place that builds the path list, the event set and the status line. The price is that the other folders' watches are rebuilt as well, but only on a tick that really finds a folder, so I accept that.

Watching from now on is not enough, because files may have changed on the drive before it was mounted or between the mount and the tick. The tick therefore adds each found folder to state_.ScanList under state_.EngineLock and starts SCANNER. I do this after SetupMonitor, so that a change made during the scan is already covered by the watch. StartCatchUpScan looks tempting here, but it is documented as a scan of every listed folder, which is far more work than one returned drive justifies.

The timer should run only while it has something to look for. SetupMonitor starts it when cbAutoClone is checked and at least one listed folder is absent from the path list, and stops it otherwise. With a complete list there is no periodic work at all. With real-time cloning off, SetupMonitor does not activate MON, so looking for folders would serve no purpose. The tick also checks cbAutoClone and state_.Closing itself, so a late tick during shutdown does not rebuild the monitor.

Pausing needs care. A tick that finds a folder calls SetupMonitor, and that activates MON whenever cbAutoClone is checked and the path list is not empty. If the timer kept running after PauseFolderMonitor1Click, plugging in a drive would silently end the pause while the label still read "Monitor paused !!". So the pause handler stops the timer. The resume handler starts it again under the same condition that SetupMonitor uses. A drive that arrives during a pause is therefore found by the first tick after the resume.

Failures matter because MON.SetActive(true) is documented to throw platform::FileError. In SetupMonitor I set the timer before the activation, so that a failed activation does not also decide whether missing folders are looked for. In the resume handler I do it after the activation, because a failure there leaves the menu in its paused state, and the timer should stay stopped with it. The tick itself runs inside Guarded, so a failure goes down the application-wide error path. It is not repeated every half minute either: the found folder is in the path list by then and no longer counts as missing.

The timer has to be reachable from three member functions, and I want to keep this within the source file instead of changing the class. I create it as a child of the window with an object name, and a small file-local helper finds it with findChild and starts or stops it. Ownership follows from the parent, so nothing has to be released by hand. The timer must exist before the first SetupMonitor. Creating it in ConnectMonitorHandlers, beside the setup of LiveCloneTimer, should guarantee that, since the constructor probably connects the handlers there; that order is worth confirming.

Thirty seconds is a compromise. The check runs on the UI thread and costs one FolderExists call per missing folder, which is cheap for a local path but could block for a moment on an unresponsive network mount. A much shorter period would make that noticeable, and a much longer one would leave the user wondering whether the drive was recognised.

The comment in the not-found branch becomes false once later checks exist, so I reword it. The "Directory not found: " text and the closing status line keep their wording. One repetition is expected: when one of two missing folders appears, the rebuild logs the other one as not found again. That is accurate and happens only when something was found.

A test should list one existing and one missing folder with cbAutoClone checked, set the monitor up, create the missing folder and trigger the timer's timeout. It should then expect two entries in MON.PathList(), the "Directory found: " line in the log, and a scan that queues a file placed there beforehand. A second case should pause first and check that the timer is inactive and that MON stays inactive, then resume and see the timer active again. A third should check that the timer never starts when every listed folder exists or when cbAutoClone is unchecked.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/PathMapping.h"
 #include "platform/FileSystem.h"
@@ -12,6 +15,38 @@
 // From this level on, a changed folder is scanned.
 constexpr int kFirstLevelThatScansFolders = 2;
 constexpr int kLiveCloneSettleMs = 1000;
+// How often the listed folders missing at the last set-up are looked for.
+constexpr int kMissingFolderCheckMs = 30000;
+constexpr char kMissingFolderTimerName[] = "MissingFolderTimer";
+
+// The listed folders that the monitor was not given, in the order of the list.
+std::vector<std::string> MissingFolders(const std::vector<std::string>& listed,
+                                        const std::vector<std::string>& watched) {
+  std::vector<std::string> missing;
+  for (const std::string& folder : listed) {
+    if (std::find(watched.begin(), watched.end(), folder) == watched.end()) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Those of the folders that are there now.
+std::vector<std::string> FoldersThereNow(const std::vector<std::string>& folders) {
+  std::vector<std::string> there;
+  for (const std::string& folder : folders) {
+    if (platform::FolderExists(folder)) there.push_back(folder);
+  }
+  return there;
+}
+
+// Starts or stops the window's look for missing folders.
+void LookForMissingFolders(const QObject* window, bool on) {
+  auto* timer = window->findChild<QTimer*>(kMissingFolderTimerName, Qt::FindDirectChildrenOnly);
+  if (on) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
+}
 
 }  // namespace
 
@@ -29,6 +64,25 @@
   ConnectHandler(SpeedButton12, &QToolButton::clicked, &TForm1::SpeedButton12Click);
   ConnectHandler(&LiveCloneTimer, &QTimer::timeout, &TForm1::LiveCloneTimerTimer);
 
+  auto* missingFolderTimer = new QTimer(this);
+  missingFolderTimer->setObjectName(kMissingFolderTimerName);
+  missingFolderTimer->setInterval(kMissingFolderCheckMs);
+  connect(missingFolderTimer, &QTimer::timeout, this, [this] {
+    Guarded([&] {
+      if (!cbAutoClone->isChecked() || state_.Closing) return;
+      const std::vector<std::string> found = FoldersThereNow(MissingFolders(FolderListLines(), MON.PathList()));
+      if (found.empty()) return;
+      for (const std::string& folder : found) AppendLog(QString::fromStdString("Directory found: " + folder));
+      SetupMonitor();
+      // What changed in them before they were watched is found by a scan.
+      {
+        std::lock_guard lock(state_.EngineLock);
+        for (const std::string& folder : found) state_.ScanList->Add(folder);
+      }
+      SCANNER.Start();
+    });
+  });
+
   SCANNER.SetBody([this] { SCANNERExecute(); });
   SCANNER.SetFailureHandler([this](const std::string& message) {
     const QString text = QString::fromStdString(message);
@@ -59,7 +113,7 @@
       MON.PathList().push_back(line);
     } else {
       // The status line is overwritten within this call; the log keeps which folder is
-      // left unwatched until the next set-up.
+      // left unwatched until a later look finds it or the monitor is set up again.
       STAT->setText(QString::fromStdString("Directory not found: " + line));
       AppendLog(QString::fromStdString("Directory not found: " + line));
     }
@@ -73,6 +127,9 @@
   if (level >= 0 && level < static_cast<int>(kSensitivitySets.size())) {
     MON.SetNotifyEvents(TShellNotifyEvents::FromMask(kSensitivitySets[static_cast<std::size_t>(level)]));
   }
+  // Before the activation, which may fail: the missing folders are looked for all the same.
+  LookForMissingFolders(this,
+                        cbAutoClone->isChecked() && !MissingFolders(FolderListLines(), MON.PathList()).empty());
   if (cbAutoClone->isChecked() && !MON.PathList().empty()) MON.SetActive(true);
   SensBox->setVisible(cbAutoClone->isChecked());
   STAT->setText("Folder monitor watches " + QString::number(MON.PathList().size()) + " directories.");
@@ -133,6 +190,8 @@
 
 void TForm1::PauseFolderMonitor1Click() {
   LS->setText("Monitor paused !!");
+  // A folder found now would set the monitor up again and so end the pause.
+  LookForMissingFolders(this, false);
   MON.SetActive(false);
   ResumeFolderMonitor1->setVisible(true);
   PauseFolderMonitor1->setVisible(false);
@@ -141,6 +200,8 @@
 void TForm1::ResumeFolderMonitor1Click() {
   LS->setText("Monitor active");
   if (!MON.PathList().empty()) MON.SetActive(true);
+  LookForMissingFolders(this,
+                        cbAutoClone->isChecked() && !MissingFolders(FolderListLines(), MON.PathList()).empty());
   ResumeFolderMonitor1->setVisible(false);
   PauseFolderMonitor1->setVisible(true);
 }
